The reader tests for URL blocking say little about a record that already holds URLs and keywords when a read is refused or stores nothing. Most of those cases start from empty chains, and the missing-urls case has one node in each chain, so losing the nodes behind the first would go unnoticed. Cover missing keys, over-long texts, lists with nothing to store, non-array values and running out of memory partway through a list. The tests should show which existing nodes survive, because the host frees whatever is no longer linked.

The reader handles two chains that may already have nodes in them, and the interesting part of its behaviour is what happens to those nodes. The host's contract is that a list of which anything is stored keeps the node at the head and goes behind it, while the nodes that stood behind the head are let go of. A list that stores nothing changes nothing, and both rules hold for refused documents too.

At present only LinksBehindTheFirstNodesAndLetsGoOfTheOthers exercises this with chains longer than one node, and both of its reads are accepted. MissingUrlsKeepTheSwitchAndBothLists also sets chains beforehand, but each has a single node, a or x. A reader that dropped everything behind the head before finding urls missing would still leave a and x, and the test would pass.

The other cases in question start from empty chains. The tests for long URLs and long keywords call poison() at the start of each round, and so does the loop over non-array values. An empty chain cannot show the difference between leaving a list alone and cutting it, because both give an empty list afterwards.

That gap matters because a mistake here is about ownership. The host frees nodes that no longer hang on the record after a call. If a refused read detaches b and c although it stored nothing, those entries are gone for good, and blocking rules disappear because of a document that was rejected. The tests should state exactly when that may happen and when it may not.

I want one starting state for all of these cases. A fixture helper, hold_lists(), resets the record with poison() and then gives it the URLs a, b, c and the keywords x, y, z. Three nodes are enough to have a head, a middle and an end. The helper also notes the address of each node, since text comparison alone cannot distinguish a kept node from a fresh one holding the same text.

Two kinds of expectation follow from the contract. Either a chain is held, which means the same addresses in the same order and the same texts, or it consists of the old head followed by exactly the newly stored texts. I give each kind a named helper per chain. Writing the pointer comparison and the text comparison out in every test would be longer, and it would be easy to forget one half.

I keep the existing checks from empty chains and put the new ones beside them. They cover a different branch, where the first stored node becomes the head. In the missing-urls test and the linking test I replace the locally built chains with the shared ones, which makes those checks stricter: the former gains two nodes behind each head, and the latter gains a third keyword and a comparison of every kept node's address.

Take the over-long URL as an example. With the present lines, a list of a, a 128-byte text and b is read into an empty chain, and the test sees a alone. With the new lines, a list of new, the same 128-byte text and b is read into a chain of a, b, c. The expected result is a followed by new, with the old b and c gone, and the keyword chain still x, y, z because the reader never gets that far.

The second example puts the 128-byte text first. Nothing has been stored when it is refused, so the chain must still be a, b, c with the same three addresses. A reader that cleared the head's next pointer before checking the length would leave only a. The present checks accept such a reader, while the new one fails it. Keywords get the same pair of cases at 20, 21 and 65536 bytes, with the document's URLs already linked behind a.

Missing keys divide the same way. Without enable or urls, neither list has been read, so both chains stay whole. Without keywords, the URLs have already been stored, so that chain becomes a plus the document's two URLs while the keyword chain keeps all three nodes. This also pins down that storing the first list has no effect on the second.

For skipped items I use two inputs. The existing mixed array has a single usable text, example, and that is enough to replace the tail of each held chain. A variant without example contains only an empty string, numbers, booleans, null, an object and a nested array, so it must leave the chains as they were. The loop over non-array values gets the same treatment, one list at a time, with the other list still taking the document's entries.

The linking test can also show that repeated reads do not accumulate. After its two existing reads, I read the full document once more and expect each chain to be the old head plus the document's two entries. A reader that appended at the far end would give seven nodes in each chain at that point. I would otherwise have to infer this from the replacement of b and c, and stating it directly is cheap.

Memory failure needs some care with order. The nodes that hold_lists() makes come from malloc as well, and the ledger counts those requests, so the chains have to be in place before allocations::fail() picks its victim. I reuse the two failure points that the test already computes, the second URL at last - 2 and the second keyword at last. In each case one new node of the list being read has been linked before the failure, so the old head of that list must be followed by that node only.

All expectations rest on the documented contract and on what the neighbouring checks already establish, so the reader itself should need no change. I name the value or length with SCOPED_TRACE inside the loops, because the helpers report failures at their own lines and would otherwise not say which round failed. The comment at the top of the file should state the rule for existing chains too, since it summarises what reading must do.

@@ -4,8 +4,10 @@
  * JSON array, dropping texts that a cut splits or that are not UTF-8. Reading must ask for enable,
  * urls and keywords in that order and skip empty or non-text items. It must take any non-array as
  * an empty list and refuse, rather than cut, a text too long for its node, keeping the nodes
- * stored before the failure. The allocations helpers let a test fail one chosen allocation to
- * reach the out-of-memory path.
+ * stored before the failure. A chain that the record holds already keeps its first node and gets
+ * the new ones behind it once anything is stored, and stays whole when nothing is; that goes for
+ * refused texts too. The allocations helpers let a test fail one chosen allocation to reach the
+ * out-of-memory path.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/from_test.h"
@@ -146,6 +148,57 @@
             keywords.emplace_back(node->keyword);
         return keywords;
     }
+
+    /// Starts the record anew with three nodes in each chain, and notes where they are.
+    void hold_lists()
+    {
+        poison();
+        record().urls = kelmora_host::make_chain<Url>({{.url = "a"}, {.url = "b"}, {.url = "c"}});
+        record().keywords = kelmora_host::make_chain<Keyword>({{.keyword = "x"}, {.keyword = "y"}, {.keyword = "z"}});
+        held_urls_ = nodes_of(record().urls);
+        held_keywords_ = nodes_of(record().keywords);
+    }
+
+    /// The chain is the one that hold_lists() made, node for node.
+    void expect_urls_held()
+    {
+        EXPECT_EQ(nodes_of(record().urls), held_urls_);
+        EXPECT_THAT(urls(), ElementsAre("a", "b", "c"));
+    }
+
+    void expect_keywords_held()
+    {
+        EXPECT_EQ(nodes_of(record().keywords), held_keywords_);
+        EXPECT_THAT(keywords(), ElementsAre("x", "y", "z"));
+    }
+
+    /// The chain has the first node that hold_lists() made, and behind it these texts alone.
+    void expect_urls_behind_first(std::vector<std::string> expected)
+    {
+        expected.insert(expected.begin(), "a");
+        EXPECT_EQ(record().urls, held_urls_.front());
+        EXPECT_EQ(urls(), expected);
+    }
+
+    void expect_keywords_behind_first(std::vector<std::string> expected)
+    {
+        expected.insert(expected.begin(), "x");
+        EXPECT_EQ(record().keywords, held_keywords_.front());
+        EXPECT_EQ(keywords(), expected);
+    }
+
+private:
+    // The addresses tell a node that was kept from a new one with the same text.
+    template <class Node> static std::vector<const Node *> nodes_of(const Node *first)
+    {
+        std::vector<const Node *> nodes;
+        for (const Node *node = first; node != nullptr; node = node->next)
+            nodes.push_back(node);
+        return nodes;
+    }
+
+    std::vector<const Url *> held_urls_;
+    std::vector<const Keyword *> held_keywords_;
 };
 
 TEST_F(FirewallUrlBlockingFrom, StoresEveryKey)
@@ -174,17 +227,22 @@
     EXPECT_TRUE(untouched(record().enable));
     EXPECT_THAT(urls(), IsEmpty());
     EXPECT_THAT(keywords(), IsEmpty());
+    // Chains that were there before stay whole.
+    hold_lists();
+    EXPECT_TRUE(rejects(without(document, "enable"), "enable", "field not found"));
+    EXPECT_TRUE(untouched(record().enable));
+    expect_urls_held();
+    expect_keywords_held();
 }
 
 TEST_F(FirewallUrlBlockingFrom, MissingUrlsKeepTheSwitchAndBothLists)
 {
-    // Chains set beforehand show that a missing urls key replaces neither list.
-    record().urls = kelmora_host::make_chain<Url>({{.url = "a"}});
-    record().keywords = kelmora_host::make_chain<Keyword>({{.keyword = "x"}});
+    // Chains set beforehand show that a missing urls key neither replaces nor shortens a list.
+    hold_lists();
     EXPECT_TRUE(rejects(without(document, "urls"), "urls", "field not found"));
     EXPECT_EQ(record().enable, 1);
-    EXPECT_THAT(urls(), ElementsAre("a"));
-    EXPECT_THAT(keywords(), ElementsAre("x"));
+    expect_urls_held();
+    expect_keywords_held();
 }
 
 TEST_F(FirewallUrlBlockingFrom, MissingKeywordsKeepTheUrls)
@@ -194,6 +252,12 @@
     EXPECT_EQ(record().enable, 1);
     EXPECT_THAT(urls(), ElementsAre("http://news.example.net/feed", "example.net"));
     EXPECT_THAT(keywords(), IsEmpty());
+    // Of chains that were there before, only the URL chain has changed by then.
+    hold_lists();
+    EXPECT_TRUE(rejects(without(document, "keywords"), "keywords", "field not found"));
+    EXPECT_EQ(record().enable, 1);
+    expect_urls_behind_first({"http://news.example.net/feed", "example.net"});
+    expect_keywords_held();
 }
 
 TEST_F(FirewallUrlBlockingFrom, ALongUrlIsReportedBeforeMissingKeywords)
@@ -233,6 +297,17 @@
     EXPECT_TRUE(accepts(with(with(document, "urls", mixed), "keywords", mixed)));
     EXPECT_THAT(urls(), ElementsAre("example"));
     EXPECT_THAT(keywords(), ElementsAre("example"));
+    // The one text among them is enough to take the place of what stood behind the first nodes.
+    hold_lists();
+    EXPECT_TRUE(accepts(with(with(document, "urls", mixed), "keywords", mixed)));
+    expect_urls_behind_first({"example"});
+    expect_keywords_behind_first({"example"});
+    // Without it nothing is stored, and the chains stay whole.
+    const char *useless = R"(["", 1, 1.5, true, false, null, {}, ["x"]])";
+    hold_lists();
+    EXPECT_TRUE(accepts(with(with(document, "urls", useless), "keywords", useless)));
+    expect_urls_held();
+    expect_keywords_held();
 }
 
 TEST_F(FirewallUrlBlockingFrom, TakesAnythingButAnArrayForAnEmptyList)
@@ -248,27 +323,37 @@
         EXPECT_TRUE(accepts(with(document, "keywords", other)));
         EXPECT_THAT(urls(), ElementsAre("http://news.example.net/feed", "example.net")) << other;
         EXPECT_THAT(keywords(), IsEmpty()) << other;
+        // Where chains were there before, the replaced list keeps its whole chain.
+        SCOPED_TRACE(other);
+        hold_lists();
+        EXPECT_TRUE(accepts(with(document, "urls", other)));
+        expect_urls_held();
+        expect_keywords_behind_first({"poker", "roulette"});
+        hold_lists();
+        EXPECT_TRUE(accepts(with(document, "keywords", other)));
+        expect_urls_behind_first({"http://news.example.net/feed", "example.net"});
+        expect_keywords_held();
     }
 }
 
 TEST_F(FirewallUrlBlockingFrom, LinksBehindTheFirstNodesAndLetsGoOfTheOthers)
 {
-    Url *first_url = kelmora_host::make_chain<Url>({{.url = "a"}, {.url = "b"}, {.url = "c"}});
-    Keyword *first_keyword = kelmora_host::make_chain<Keyword>({{.keyword = "x"}, {.keyword = "y"}});
-    record().urls = first_url;
-    record().keywords = first_keyword;
+    hold_lists();
     // The empty keywords array leaves that chain as it was. The URL chain keeps its head node a,
     // gets the document's URLs linked behind it, and lets b and c go.
     EXPECT_TRUE(accepts(with(document, "keywords", "[]")));
-    EXPECT_EQ(record().urls, first_url);
-    EXPECT_THAT(urls(), ElementsAre("a", "http://news.example.net/feed", "example.net"));
-    EXPECT_THAT(keywords(), ElementsAre("x", "y"));
+    expect_urls_behind_first({"http://news.example.net/feed", "example.net"});
+    expect_keywords_held();
     // The same the other way round: the URL chain stays, and the keyword head x now leads poker
     // and roulette.
     EXPECT_TRUE(accepts(with(document, "urls", "[]")));
-    EXPECT_THAT(urls(), ElementsAre("a", "http://news.example.net/feed", "example.net"));
-    EXPECT_EQ(record().keywords, first_keyword);
-    EXPECT_THAT(keywords(), ElementsAre("x", "poker", "roulette"));
+    expect_urls_behind_first({"http://news.example.net/feed", "example.net"});
+    expect_keywords_behind_first({"poker", "roulette"});
+    // Reading the whole document once more replaces what the earlier reads linked; the chains do
+    // not grow.
+    EXPECT_TRUE(accepts(document));
+    expect_urls_behind_first({"http://news.example.net/feed", "example.net"});
+    expect_keywords_behind_first({"poker", "roulette"});
 }
 
 TEST_F(FirewallUrlBlockingFrom, StoresTextsThatJustFitWhole)
@@ -291,6 +376,20 @@
         EXPECT_EQ(record().enable, 1);
         EXPECT_THAT(urls(), ElementsAre("a"));
         EXPECT_THAT(keywords(), IsEmpty());
+        SCOPED_TRACE(length);
+        // In a chain that was there before, the URL stored first has replaced all but the head.
+        const std::string long_second = "[\"new\", " + quoted(length) + ", \"b\"]";
+        hold_lists();
+        EXPECT_TRUE(rejects(with(document, "urls", long_second), "url", too_long, "size"));
+        EXPECT_EQ(record().enable, 1);
+        expect_urls_behind_first({"new"});
+        expect_keywords_held();
+        // When the first URL is refused, nothing has been stored and the chain is whole.
+        const std::string long_first = "[" + quoted(length) + ", \"b\"]";
+        hold_lists();
+        EXPECT_TRUE(rejects(with(document, "urls", long_first), "url", too_long, "size"));
+        expect_urls_held();
+        expect_keywords_held();
     }
 }
 
@@ -305,6 +404,19 @@
         EXPECT_EQ(record().enable, 1);
         EXPECT_THAT(urls(), ElementsAre("http://news.example.net/feed", "example.net"));
         EXPECT_THAT(keywords(), ElementsAre("a"));
+        SCOPED_TRACE(length);
+        // The same two cases as for URLs, with the document's URLs stored by then.
+        const std::string long_second = "[\"new\", " + quoted(length) + ", \"b\"]";
+        hold_lists();
+        EXPECT_TRUE(rejects(with(document, "keywords", long_second), "keyword", too_long, "size"));
+        EXPECT_EQ(record().enable, 1);
+        expect_urls_behind_first({"http://news.example.net/feed", "example.net"});
+        expect_keywords_behind_first({"new"});
+        const std::string long_first = "[" + quoted(length) + ", \"b\"]";
+        hold_lists();
+        EXPECT_TRUE(rejects(with(document, "keywords", long_first), "keyword", too_long, "size"));
+        expect_urls_behind_first({"http://news.example.net/feed", "example.net"});
+        expect_keywords_held();
     }
 }
 
@@ -345,6 +457,18 @@
     EXPECT_TRUE(rejects(document, "keywords", "out of memory"));
     EXPECT_THAT(urls(), ElementsAre("http://news.example.net/feed", "example.net"));
     EXPECT_THAT(keywords(), ElementsAre("poker"));
+    // Both failures again with chains that were there before. Their nodes come from malloc too, so
+    // they are made before the failing allocation is chosen.
+    hold_lists();
+    allocations::fail(last - 2, Failing::once);
+    EXPECT_TRUE(rejects(document, "urls", "out of memory"));
+    expect_urls_behind_first({"http://news.example.net/feed"});
+    expect_keywords_held();
+    hold_lists();
+    allocations::fail(last, Failing::once);
+    EXPECT_TRUE(rejects(document, "keywords", "out of memory"));
+    expect_urls_behind_first({"http://news.example.net/feed", "example.net"});
+    expect_keywords_behind_first({"poker"});
 }
 
 } // namespace
